The introspection XML is only partly built from the member table. The Connected property is described in the table and then written out again as literal XML, so its name, type and dispatch id can drift apart. The ClassFactory and Window interfaces exist only as string literals, with every indent and closing tag typed by hand. Please have all three interfaces described as member data and turned into XML by the same code. Hosts read and store this description, so the XML text must stay exactly as it is today, byte for byte.

The file has a good data description of IOrderServer in kMembers, but the XML builders use it only in part. BuildOrderServerXml loops over the table from index 1 and emits a method for each entry, while entry 0 is skipped because Connected has already been emitted as literal text. BuildFactoryXml uses no data at all: ClassFactory and Window are literals from the first tag to the last.

Connected is where this does the most harm. The table says it has dispid 1 and one out argument of type 'b', and the literal says type "b" and DispId "1" again. Nothing ties the two together except a comment that says they match. If somebody corrects the table entry, FindOrderServerMember returns the new data while the XML keeps the old data, and the compiler has no reason to complain.

The factory literals have a different weakness. An argument there is a run of escaped quotes with six spaces typed in front of it, and a method is closed inside the same literal as its last argument. Adding one argument to PostMessage means editing inside that string, and a missing quote or slash still compiles. The IOrderServer methods do not have this problem, because one loop writes their tags.

The text itself is correct today and must not move. The server's D-Bus code converts both fragments to QString and hands them on, and the header says that hosts store these values and that they never change. So I treat this as a rewrite of how the XML is produced, with identical output as the hard condition. That covers whitespace, attribute order and the self-closing form of Activate.

The natural description to reuse is MemberSpec, since it already carries a name, a dispid and an ordered argument list with directions. ClassFactory becomes a table of two entries and Window another table of two. Their arguments use the type characters 'o' and 'u', which kMembers does not need, but ArgSpec stores a plain char and the emitter copies it into the type attribute, so both work without any change to the struct.

These members have no dispatch id, and the present XML has no DispId annotation for them. I need a way to say that in a MemberSpec, whose dispid is a plain int. The ids in kMembers run from 1 to 21, so 0 is free, and I give it the name kNoDispId. The annotation helper returns an empty string for that value. Adding a flag to MemberSpec would be more explicit, but the struct lives in the header and this change should stay within the one file.

The same restriction decides how I tell a property from a method, because MemberSpec has no field for it. The table already promises that Connected comes first, so I keep that convention and name it: kPropertyCount is 1, and that many leading entries of kMembers are read-only properties. The shared interface function takes this count as a parameter, and the factory tables pass 0. The alternative of treating any member with no in arguments and one out argument as a property would be wrong, because CreateInstance has exactly that shape and is a method.

For the property's type I use OutSignature. A property entry has its value as its single out argument, so for Connected the function returns "b", which is what the type attribute needs. This avoids reaching into the initializer_list for its first element, and it makes the XML type come from the same function that describes the member's result elsewhere.

I considered a general XML writer with a stack of open tags. It would handle nesting and self-closing tags for any document, but there are only three levels here and five kinds of element, so most of it would be machinery. Small functions that return strings fit the existing Annotation helper better. Annotation can stay as it is: it indents by four spaces for an interface, and the DispId helper puts two more in front to reach the six that a member's child needs.

Connected shows the property path. Under the present lines the literal gives a property element with name "Connected", type "b" and access "read", then a DispId annotation with value "1" at six spaces, then the closing tag at four. Under the new lines the name comes from the entry, "b" comes from OutSignature and "1" comes from std::to_string of the dispid, while access "read" stays fixed in the property function. The resulting text is the same. The difference appears only if the entry changes: a dispid of 30 in the table would still give "1" in today's XML, and it would give "30" afterwards.

Activate is the edge case on the factory side. Today it is the literal method element that closes itself, with no separate closing tag. A method function that always wrote a start tag and an end tag would change that text, so I build the children first and choose the self-closing form when they are empty. Activate has neither arguments nor a dispid, so its body is empty. A method of IOrderServer without arguments, such as StopStreaming, still has its DispId annotation as a child, so it keeps the long form that the present loop produces.

CreateInstance takes the ordinary path. Its entry has one argument, "instance", of type 'o' with the out flag set. The method function writes the argument line with direction "out" at six spaces, between a start tag and an end tag at four, which is what the literal holds now. PostMessage works the same way with "msg", "wparam" and "lparam" in table order, typed "u", "i" and "i".

The annotations on the IOrderServer interface keep their order and values. They belong to that interface alone, so BuildOrderServerXml joins them and passes them in, and the factory interfaces pass an empty string. The new tables must not leak into member lookup either. FindOrderServerMember scans kMembers only, and the D-Bus code uses its result to check the signature of an incoming call, so PostMessage has to remain unknown there. Keeping separate arrays ensures this, and I say so in the comment above that function.

A test should pin the text and not just its structure. The useful check compares FactoryIntrospection, OrderServerIntrospection and TypeLibraryDocument with complete expected strings taken from today's output, because a parser would accept a changed indent or an expanded Activate. Beside that, it is worth checking that FindOrderServerMember still returns nullptr for "CreateInstance" and "Activate", and that the entry it returns for "Connected" has dispid 1 and an OutSignature of "b".

@@ -1,5 +1,6 @@
 /*
- * Holds the IOrderServer member table and builds from it the introspection XML that hosts read.
+ * Holds the IOrderServer member table and the small tables of the ClassFactory and Window
+ * interfaces, and builds from them the introspection XML that hosts read.
  * Each MemberSpec lists its arguments in order with an out flag, which InSignature and
  * OutSignature fold into D-Bus signatures. FindOrderServerMember looks members up by name. Both
  * XML fragments are built once, on first request, and kept in function statics;
@@ -15,8 +16,14 @@
 constexpr bool kIn = false;
 constexpr bool kOut = true;
 
-// Order matters: OrderServerMembers hands out this array as it is, and BuildOrderServerXml takes
-// entry 0 to be the Connected property and skips it. The dispids run from 1 to 21 in array order.
+// The dispid of a member that has none. Its XML carries no DispId annotation.
+constexpr int kNoDispId = 0;
+
+// How many entries at the start of kMembers are read-only properties; the others are methods.
+constexpr std::size_t kPropertyCount = 1;
+
+// Order matters: OrderServerMembers hands out this array as it is, and BuildOrderServerXml writes
+// the first kPropertyCount entries as properties. The dispids run from 1 to 21 in array order.
 const MemberSpec kMembers[] = {
     {"Connected", 1, {{"Value", 'b', kOut}}},
     {"NewOrder",
@@ -102,62 +109,78 @@
     {"CancelRequest", 21, {{"ATag", 'i', kIn}}},
 };
 
+// The factory object's interfaces are plain D-Bus ones without dispids. Besides the types of
+// kMembers they use 'o' (object path) and 'u' (unsigned 32-bit integer).
+const MemberSpec kFactoryMembers[] = {
+    {"CreateInstance", kNoDispId, {{"instance", 'o', kOut}}},
+    {"ReleaseInstance", kNoDispId, {{"instance", 'o', kIn}}},
+};
+
+const MemberSpec kWindowMembers[] = {
+    {"PostMessage", kNoDispId, {{"msg", 'u', kIn}, {"wparam", 'i', kIn}, {"lparam", 'i', kIn}}},
+    {"Activate", kNoDispId, {}},
+};
+
 std::string Annotation(const char* name, const std::string& value) {
   return "    <annotation name=\"" + std::string(name) + "\" value=\"" + value + "\"/>\n";
 }
 
-std::string BuildOrderServerXml() {
-  std::string xml = "  <interface name=\"" + std::string(kOrderServerInterface) + "\">\n";
-  // The value is the library name, version "1.0" and the library GUID, separated by spaces.
-  xml += Annotation("VXOrderServerMB.TypeLibrary", std::string(kLibraryName) + " 1.0 " + kLibraryGuid);
-  xml += Annotation("VXOrderServerMB.TypeLibrary.HelpString", "VXOrderServerMB Library");
-  xml += Annotation("VXOrderServerMB.Interface", std::string("IOrderServer ") + kInterfaceGuid);
-  xml += Annotation("VXOrderServerMB.Interface.HelpString", "Dispatch interface for VXOrderServer Object");
-  xml += Annotation("VXOrderServerMB.Class", std::string("OrderServer ") + kClassGuid);
-  xml += Annotation("VXOrderServerMB.Class.HelpString", "OrderServer Object");
-  xml += Annotation("VXOrderServerMB.ProgramId", kProgramId);
-  // Connected is written by hand as a read-only boolean property with DispId 1, which matches the
-  // table's first entry.
-  xml += "    <property name=\"Connected\" type=\"b\" access=\"read\">\n";
-  xml += "      <annotation name=\"VXOrderServerMB.DispId\" value=\"1\"/>\n    </property>\n";
-  std::size_t count = 0;
-  const MemberSpec* members = OrderServerMembers(count);
-  // The loop starts at 1 because entry 0, Connected, was already emitted above. Each other entry
-  // becomes a method with its DispId annotation and its arguments in table order.
-  for (std::size_t i = 1; i < count; ++i) {
-    const MemberSpec& m = members[i];
-    xml += "    <method name=\"" + std::string(m.name) + "\">\n";
-    xml += "      <annotation name=\"VXOrderServerMB.DispId\" value=\"" + std::to_string(m.dispid) +
-           "\"/>\n";
-    for (const ArgSpec& a : m.args) {
-      xml += "      <arg name=\"" + std::string(a.name) + "\" type=\"" + std::string(1, a.type) +
-             "\" direction=\"" + (a.out ? "out" : "in") + "\"/>\n";
-    }
-    xml += "    </method>\n";
+// A member's DispId annotation, two spaces deeper than the annotations of an interface. Empty for
+// a member without a dispid.
+std::string DispIdAnnotation(const MemberSpec& m) {
+  if (m.dispid == kNoDispId) return "";
+  return "  " + Annotation("VXOrderServerMB.DispId", std::to_string(m.dispid));
+}
+
+// A property's only argument is its value, so its out signature is the property's type.
+std::string PropertyXml(const MemberSpec& m) {
+  return "    <property name=\"" + std::string(m.name) + "\" type=\"" + m.OutSignature() +
+         "\" access=\"read\">\n" + DispIdAnnotation(m) + "    </property>\n";
+}
+
+// The DispId annotation comes first, then the arguments in table order. A method with neither is
+// written as one self-closing tag.
+std::string MethodXml(const MemberSpec& m) {
+  std::string body = DispIdAnnotation(m);
+  for (const ArgSpec& a : m.args) {
+    body += "      <arg name=\"" + std::string(a.name) + "\" type=\"" + std::string(1, a.type) +
+            "\" direction=\"" + (a.out ? "out" : "in") + "\"/>\n";
+  }
+  const std::string tag = "    <method name=\"" + std::string(m.name) + "\"";
+  if (body.empty()) return tag + "/>\n";
+  return tag + ">\n" + body + "    </method>\n";
+}
+
+// Writes one interface: its finished annotation lines, then its members in table order. The first
+// `properties` members are properties and the rest are methods.
+template <std::size_t N>
+std::string InterfaceXml(const char* name, const std::string& annotations,
+                         const MemberSpec (&members)[N], std::size_t properties) {
+  std::string xml = "  <interface name=\"" + std::string(name) + "\">\n" + annotations;
+  for (std::size_t i = 0; i < N; ++i) {
+    xml += i < properties ? PropertyXml(members[i]) : MethodXml(members[i]);
   }
   xml += "  </interface>\n";
   return xml;
 }
 
-// ClassFactory's CreateInstance returns an object path ('o') and ReleaseInstance takes one back.
-// Window has PostMessage (an unsigned message and two integers) and Activate, which takes no
-// arguments.
+std::string BuildOrderServerXml() {
+  // The first value is the library name, version "1.0" and the library GUID, separated by spaces.
+  const std::string annotations =
+      Annotation("VXOrderServerMB.TypeLibrary", std::string(kLibraryName) + " 1.0 " + kLibraryGuid) +
+      Annotation("VXOrderServerMB.TypeLibrary.HelpString", "VXOrderServerMB Library") +
+      Annotation("VXOrderServerMB.Interface", std::string("IOrderServer ") + kInterfaceGuid) +
+      Annotation("VXOrderServerMB.Interface.HelpString", "Dispatch interface for VXOrderServer Object") +
+      Annotation("VXOrderServerMB.Class", std::string("OrderServer ") + kClassGuid) +
+      Annotation("VXOrderServerMB.Class.HelpString", "OrderServer Object") +
+      Annotation("VXOrderServerMB.ProgramId", kProgramId);
+  return InterfaceXml(kOrderServerInterface, annotations, kMembers, kPropertyCount);
+}
+
+// The factory object has two interfaces, ClassFactory and then Window, with methods only.
 std::string BuildFactoryXml() {
-  std::string xml;
-  xml += "  <interface name=\"" + std::string(kFactoryInterface) + "\">\n";
-  xml += "    <method name=\"CreateInstance\">\n      <arg name=\"instance\" type=\"o\" "
-         "direction=\"out\"/>\n    </method>\n";
-  xml += "    <method name=\"ReleaseInstance\">\n      <arg name=\"instance\" type=\"o\" "
-         "direction=\"in\"/>\n    </method>\n";
-  xml += "  </interface>\n";
-  xml += "  <interface name=\"" + std::string(kWindowInterface) + "\">\n";
-  xml += "    <method name=\"PostMessage\">\n"
-         "      <arg name=\"msg\" type=\"u\" direction=\"in\"/>\n"
-         "      <arg name=\"wparam\" type=\"i\" direction=\"in\"/>\n"
-         "      <arg name=\"lparam\" type=\"i\" direction=\"in\"/>\n    </method>\n";
-  xml += "    <method name=\"Activate\"/>\n";
-  xml += "  </interface>\n";
-  return xml;
+  return InterfaceXml(kFactoryInterface, "", kFactoryMembers, 0) +
+         InterfaceXml(kWindowInterface, "", kWindowMembers, 0);
 }
 
 }  // namespace
@@ -172,7 +195,8 @@
   return s;
 }
 
-// GetOrderStatus gives "iidb" here, ending with the 'b' of Value.
+// GetOrderStatus gives "iidb" here, ending with the 'b' of Value. Connected gives "b", which
+// PropertyXml writes as the type of the property.
 std::string MemberSpec::OutSignature() const {
   std::string s;
   for (const ArgSpec& a : args) {
@@ -189,7 +213,8 @@
 }
 
 // A linear scan with an exact, case-sensitive comparison; nullptr means no entry has that name.
-// Connected can be found here even though it is a property.
+// Connected can be found here even though it is a property. The ClassFactory and Window members
+// have tables of their own and are not found here.
 const MemberSpec* FindOrderServerMember(const std::string& name) {
   for (const MemberSpec& m : kMembers) {
     if (name == m.name) return &m;
